The probe logs button presses and releases, but nothing of what the pointer does between them. A drag therefore shows only its two ends, and if it ends outside the client area, the release is missing from the log as well. That makes the probe little use for checking sent drags. Please add a `--drags` option. While a left, right or middle button pressed in the client area is held, the log should get a `DRAG X Y` line for each new pointer position received, and the release should be logged wherever it happens. Without the option the log must stay as it is.

The probe exists to show what input reaches a window, and for the mouse it does that with one line per press, double click and release. `Handle` sends each of those messages to `Pointer`, which formats the name and the client coordinates and passes the text to `Line`. There is no case for `WM_MOUSEMOVE`, so a move goes to `DefWindowProcW` and leaves no trace. A program that sends a drag can be checked for where it presses and where it releases, but not for whether it moves the pointer in between.

The second half of the problem is the release itself. Nothing in the button cases calls `SetCapture`, and Windows delivers mouse messages to the window under the pointer unless some window holds the capture. If a drag starts in the client area and ends outside it, `WM_LBUTTONUP` does not come to this window as a client message. The log then has a press with no matching release, which looks exactly like a sender that forgot to let go of the button.

Logging every move unconditionally would be the shortest answer, but it is the wrong one. Whoever reads the log today probably compares whole sequences of lines, and even a plain click is normally preceded by a move. Extra lines would break such comparisons. The existing switches, `--times` and `--close-on-click`, already set the pattern of keeping special behaviour behind a flag, so I follow it with `--drags` and leave the default output alone.

I also restrict the new lines to moves made with a button held. Moves without a button are mostly noise from the real pointer crossing the window, whereas moves during a press are part of the gesture under test. The `wParam` of `WM_MOUSEMOVE` carries the button state, so a mask of `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` is enough to tell the two apart. Those are the same three buttons whose presses the window already logs.

A button in that mask does not prove that the drag belongs to this window, because the press may have happened elsewhere and the pointer may merely be passing through. For this reason I make the capture the mark of a drag. A press in the client area calls `SetCapture`, and a move counts only while `GetCapture()` returns `hwnd_`. This also covers the case where another window takes the capture away in the middle of a drag: the `DRAG` lines stop, and no separate flag has to be kept in step.

Double clicks need the same treatment. The second press of a quick pair arrives as `WM_LBUTTONDBLCLK` rather than `WM_LBUTTONDOWN`, and likewise for the other two buttons. If only the plain down messages took the capture, a double click followed by a drag would go unrecorded. So all six press cases go through one helper, `Press`, and the three release cases go through another, `Release`. Both log through `Pointer` with the names used today, so the text of those lines does not change.

With two buttons down, the first release must not end the drag. The `wParam` of a button-up message describes the buttons that are still held, so `Release` gives up the capture only when none of the three remains. It also checks that the capture is still this window's before calling `ReleaseCapture`. The left-button case keeps its order: it logs `LUP`, lets go of the capture if no button is left, and only then destroys the window if `closeOnClick_` is set.

Windows can post a `WM_MOUSEMOVE` although the pointer has not moved, for example after the windows on the screen change. Logging those would make the number of `DRAG` lines depend on chance. I remember the last position in `dragAt_`, set it at each press, and skip a move that reports the same point. The opposite effect remains: Windows merges moves that wait in the queue, so the log holds the positions the window receives, not necessarily every position that was sent.

Take a left press at 10, 10, a move to 40, 10 that is reported twice, and a release at 60, 10. The present code logs `LDOWN 10 10` and `LUP 60 10`. With `--drags` the log reads `LDOWN 10 10`, `DRAG 40 10`, `LUP 60 10`, because the second report of the same point is dropped. Without the option, `Drag` returns at its first test, and the two lines are the same as now.

Now take the default client width of 560, a press at 500, 200, a move to 600, 200 and a release there. Today the log has only `LDOWN 500 200`. With `--drags` it goes on with `DRAG 600 200` and `LUP 600 200`. Positions to the left of or above the client area come out as negative numbers, since `GET_X_LPARAM` and `GET_Y_LPARAM` yield signed values and `Pointer` prints them with `%d`.

One combination deserves a thought. With both `--drags` and `--close-on-click`, a left press in the client area that is released outside now closes the window, because the release arrives after all. A real dialog button would ignore such a release. The usage comment, however, promises closing at the release of a left click, and a caller has to ask for both switches to meet this, so I accept it. The usage comment has to mention the new switch and the `DRAG` lines, as it is the only description of the options there.

A test should pin down four things: a slow drag inside the window gives `DRAG` lines between the press and the release; a drag that ends outside still logs its release; releasing one of two held buttons does not stop the `DRAG` lines; and the same input without the switch gives no `DRAG` line. It should pause between the moves it sends, or else check only that the received positions follow the path in order, since merged moves make an exact count unreliable.

@@ -1,10 +1,12 @@
 // A target window that logs the input and window commands it receives, one flushed line
 // each, and shows the latest lines in its client area.
-//   probe.exe LOG [--at X Y] [--size W H] [--title TEXT] [--times] [--close-on-click]
+//   probe.exe LOG [--at X Y] [--size W H] [--title TEXT] [--times] [--close-on-click] [--drags]
 // LOG is the log file ("" for none); --at puts the client area's top left corner at the
 // screen point X, Y, --size makes it W x H; --times ends each line with " @" and the
 // message's time in ms; --close-on-click closes the window at the release of a left click,
-// as a dialog's button would. Pointer positions are logged in client coordinates.
+// as a dialog's button would; --drags also logs the moves made with a button held, as DRAG
+// lines, and follows the pointer outside the client area until the buttons are released.
+// Pointer positions are logged in client coordinates.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -21,7 +23,8 @@
 
 class ProbeWindow {
  public:
-  ProbeWindow(const wchar_t* logPath, bool times, bool closeOnClick) : times_(times), closeOnClick_(closeOnClick) {
+  ProbeWindow(const wchar_t* logPath, bool times, bool closeOnClick, bool drags)
+      : times_(times), closeOnClick_(closeOnClick), drags_(drags) {
     if (logPath && *logPath)
       log_ = CreateFileW(logPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -70,18 +73,19 @@
 
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-      case WM_LBUTTONDOWN: return Pointer("LDOWN", lp);
+      case WM_LBUTTONDOWN: return Press("LDOWN", lp);
       case WM_LBUTTONUP:
-        Pointer("LUP", lp);
+        Release("LUP", wp, lp);
         if (closeOnClick_) DestroyWindow(hwnd_);
         return 0;
-      case WM_LBUTTONDBLCLK: return Pointer("LDBL", lp);
-      case WM_RBUTTONDOWN: return Pointer("RDOWN", lp);
-      case WM_RBUTTONUP: return Pointer("RUP", lp);
-      case WM_RBUTTONDBLCLK: return Pointer("RDBL", lp);
-      case WM_MBUTTONDOWN: return Pointer("MDOWN", lp);
-      case WM_MBUTTONUP: return Pointer("MUP", lp);
-      case WM_MBUTTONDBLCLK: return Pointer("MDBL", lp);
+      case WM_LBUTTONDBLCLK: return Press("LDBL", lp);
+      case WM_RBUTTONDOWN: return Press("RDOWN", lp);
+      case WM_RBUTTONUP: return Release("RUP", wp, lp);
+      case WM_RBUTTONDBLCLK: return Press("RDBL", lp);
+      case WM_MBUTTONDOWN: return Press("MDOWN", lp);
+      case WM_MBUTTONUP: return Release("MUP", wp, lp);
+      case WM_MBUTTONDBLCLK: return Press("MDBL", lp);
+      case WM_MOUSEMOVE: Drag(wp, lp); break;
       case WM_MOUSEWHEEL: return Wheel(wp, lp);
       case WM_KEYDOWN: return Key("KEYDOWN", wp);
       case WM_KEYUP: return Key("KEYUP", wp);
@@ -113,6 +117,34 @@
     }
   }
 
+  // The buttons whose presses are logged, as the mouse messages report them held.
+  static constexpr WPARAM kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+  // With --drags a press takes the capture, so that the moves and the release after it
+  // arrive from outside the client area too.
+  LRESULT Press(const char* what, LPARAM lp) {
+    Pointer(what, lp);
+    if (drags_) {
+      SetCapture(hwnd_);
+      dragAt_ = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    }
+    return 0;
+  }
+  // The message tells which buttons are still held; the drag goes on until none is.
+  LRESULT Release(const char* what, WPARAM wp, LPARAM lp) {
+    Pointer(what, lp);
+    if (drags_ && !(wp & kHeldButtons) && GetCapture() == hwnd_) ReleaseCapture();
+    return 0;
+  }
+  // Logs a move of a drag that began in this window: without the capture the button was
+  // pressed elsewhere, or another window has ended the drag.
+  void Drag(WPARAM wp, LPARAM lp) {
+    if (!drags_ || !(wp & kHeldButtons) || GetCapture() != hwnd_) return;
+    const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (p.x == dragAt_.x && p.y == dragAt_.y) return;  // Windows also reports moves that went nowhere
+    dragAt_ = p;
+    Pointer("DRAG", lp);
+  }
   LRESULT Pointer(const char* what, LPARAM lp) {
     char b[64];
     std::snprintf(b, sizeof b, "%s %d %d", what, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
@@ -184,6 +216,8 @@
   bool minimized_ = false;
   bool times_ = false;
   bool closeOnClick_ = false;
+  bool drags_ = false;
+  POINT dragAt_{};  // the position of the latest press or DRAG line, in client coordinates
   std::deque<std::wstring> shown_;
   std::wstring typed_;  // the printable characters received, shown above the lines
 };
@@ -198,7 +232,7 @@
   POINT at{};
   bool placed = false;
   SIZE size{560, 420};
-  bool times = false, closeOnClick = false;
+  bool times = false, closeOnClick = false, drags = false;
   for (int i = 2; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--at") == 0 && i + 2 < argc) {
       at = {_wtoi(argv[i + 1]), _wtoi(argv[i + 2])};
@@ -213,10 +247,12 @@
       times = true;
     } else if (std::wcscmp(argv[i], L"--close-on-click") == 0) {
       closeOnClick = true;
+    } else if (std::wcscmp(argv[i], L"--drags") == 0) {
+      drags = true;
     }
   }
   if (!ProbeWindow::Register(instance)) return 1;
-  ProbeWindow probe(logPath, times, closeOnClick);
+  ProbeWindow probe(logPath, times, closeOnClick, drags);
   HWND hwnd = probe.Create(instance, title, placed ? &at : nullptr, size);
   if (!hwnd) return 1;
   ShowWindow(hwnd, show == SW_HIDE ? SW_SHOWNORMAL : show);
